The fluid specific gravity dialog's tests say nothing about the Calculate button. Add coverage that typed inputs produce a freshly shown result without a warning and without accepting the dialog, so a regression in trying out values before using them gets caught.

The comment at the top says the dialog computes a gravity on opening and that Use Calculation accepts typed inputs. It does not mention Calculate, although the dialog has a separate button for it. According to the dialog's interface, Calculate commits and checks the inputs and shows the result, while Use Calculation does the same and then closes with OK. The gap is in the tests, because a Calculate that stored a new gravity but left the old text in the label would probably go unnoticed.

I want a case of its own rather than more checks in the Use Calculation test. Use Calculation accepts the dialog, so a test that clicks it cannot show that Calculate leaves the dialog unaccepted. I also prefer clicking the button to calling Calculate directly, since the click covers the button's connection as well. The starting values and typed texts can match those of the Use Calculation test, which makes the difference between the two buttons easy to see.

With oil gravity 30, water cut 89 and water specific gravity 0.9999, the label starts at 0.99. Typing a water cut of 100 and a water gravity of 1.07 should not change it, because an edit stores its text only on a commit. After the click the column is all water, so the gravity is 1.07 and the label must read 1.07. At present no check covers that step. With the new case, a label still reading 0.99 after the click fails. The two values differ at two decimals, so display rounding cannot hide a stale label.

The case also pins down that no message is recorded, that GetFluidSpecificGravity agrees with the label, and that the dialog result is not Accepted. Refused inputs are a separate matter, and the top comment already describes them. That comment has to mention Calculate too, so that it still summarises what the tests check. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the fluid specific gravity calculator dialog through its accessors. The dialog computes a
- * gravity on opening, and Use Calculation accepts typed inputs. All invalid inputs go into one
- * warning and nothing is computed. Bounds appear in the display unit, and the preview shows inputs
- * and result. Each test runs in the DialogTest fixture, so messages are recorded and units start
- * as oilfield.
+ * gravity on opening. Calculate shows the result for typed inputs, and Use Calculation also
+ * accepts the dialog. All invalid inputs go into one warning and nothing is computed. Bounds appear
+ * in the display unit, and the preview shows inputs and result. Each test runs in the DialogTest
+ * fixture, so messages are recorded and units start as oilfield.
  */
 #include "calculators/qt/fluid_specific_gravity_dlg.h"
 
@@ -29,6 +29,20 @@
     EXPECT_EQ(dialog.OilGravityEdit()->text(), QStringLiteral("30.00"));
     EXPECT_EQ(dialog.WaterCutEdit()->text(), QStringLiteral("89.00"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tubing Fluid Specific Gravity Calculator"));
+}
+
+TEST_F(FluidSpecificGravityDlg, CalculateShowsTheResultWithoutAccepting) {
+    CFluidSpecificGravityDlg dialog({30.0, 89.0, 0.9999}, 1.0, "");
+    dialog.WaterCutEdit()->setText(QStringLiteral("100"));
+    dialog.WaterSpecificGravityEdit()->setText(QStringLiteral("1.07"));
+    // Typing alone leaves the result computed on opening in the label.
+    EXPECT_EQ(dialog.ResultLabel()->text(), QStringLiteral("0.99"));
+    dialog.CalculateButton()->click();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dialog.ResultLabel()->text(), QStringLiteral("1.07"));
+    EXPECT_DOUBLE_EQ(dialog.GetFluidSpecificGravity(), 1.07);
+    // Only Use Calculation accepts the dialog.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(FluidSpecificGravityDlg, UseCalculationHandsBackTheTypedInputs) {
